The screenshot cases for the task windows can pass while a picture is wrong or missing. A picker that never opens leaves an old picture in place. A base that is not found, or a refused save, goes unnoticed. The generic editor's picture may show every company checked and no edit under way.

Make the catalogue, generic editor, backup editor and both picker cases fail when the window is not in the state its picture is meant to show. The catalogue should also get a picture of each of its four groups, keeping today's file name for the first one. These pictures are documentation, so a wrong one misleads readers.

These cases exist to produce pictures, and today the only thing they assert about a picture is that `grab().save(arquivo)` succeeds. That proves a file is written, not that the window is in the intended state. Several steps before the save can fail silently, and the case still passes with a misleading image. I want each of the affected cases to state what its picture shows and to fail when that is not so.

The picker cases have the widest hole. The picture is taken inside the first lambda passed to `comDialogo`, and that helper returns early when the dialog reference is null. If the selecting function returns without opening its dialog, the lambda never reaches `salvarTarefa`, no assertion runs and the case passes. Whatever file an earlier run wrote stays in the folder and looks current. The string returned by `comDialogo` is also dropped, although cancelling is documented to return the given path exactly.

Both pickers need the same sequence, so I put it in the fixture as `capturarSeletor`. It records in `aberto` that the dialog was reached, runs the case's own preparation, takes the picture, and then checks both `aberto` and the returned path. I could repeat a flag in each case, but then the next picker case could forget it. The two selecting functions share the signature taking a `const std::string&` and a `bool`, so a plain function pointer is enough to pass them in.

I leave `comDialogo` as it is. It belongs to a shared header that other task window tests probably use, and its early return may suit them. The new helper is only a wrapper around it, and it still passes `true` as the second argument, as both calls do today.

For the folder picker, the starting path is `D:\BACKUP\DIARIO\`. The list holds the chain of folders down to that path and then its sub-folders, so row 0 is BACKUP, row 1 is DIARIO, and KORA and LUVE follow. That makes at least four rows. Today row 1 is selected and double-clicked without checking what it is. With the new lines, the case requires four rows or more, and after the double-click it expects `caminhoSelecionado()` to be `D:\BACKUP\DIARIO\` and `indicePastaAberta` to be 1. I use a lower bound for the rows because other folders under DIARIO would not make the picture wrong.

For the file picker, the starting path names `teste.bat`, which the case does not create. The dialog is documented to open anyway, so I do not expect that file in the list. What the case does create is `relatorio.exe` directly in `C:\SCRIPTS`, so I expect the selected folder to be `C:\SCRIPTS\` and that name to be in `lbArquivo`. I make no claim about `limpeza.bat` being absent from the list, since the demo data might hold a file of that name there.

The generic editor has a subtler problem. The loop calls `setCurrentIndex(findText("FILIAL"))`, and `findText` returns -1 when the text is missing. In that case the present code selects no base, emits `activated(-1)` and goes on. The save would then probably be refused, and the loop would move to the next description without complaint. With the new lines the index is kept in `base`, and `ASSERT_GE(base, 0)` stops the case before anything else is touched. The company list must also be non-empty before it is marked.

After `btnSalvar->click()`, I check that the window is neither editing nor inserting. Saving is documented to leave editing and read the list again, while a refused save would leave the new task pending. Once the loop is done, the grid must have at least three rows and the current row must be 0. I avoid an exact row count because I do not know how many tasks of this type the demo data starts with.

The last part of that case has a real fault besides the missing checks. It sets every third company to checked, and its comment promises some companies checked and "Salvar" enabled. But the loop above saves its tasks with every company marked, and the first row may be one of those. Take four companies, all checked. Today items 0 and 3 are set to a state they already have, so nothing changes: the picture shows four checked boxes and no edit under way.

Unchecking everything first removes that dependence on the row's task. With the same four companies, `btnDesmarcarTodasEmpresasClick()` clears them all, then items 0 and 3 are checked again, and 1 and 2 stay clear. Item 0 always goes from unchecked to checked, so there is a real change whatever the task held before. The case then expects `editando()` to be true and each box to be checked exactly when its index is a multiple of three. The alternative of picking another row would still rest on what that row stores.

The catalogue shows only its first group today, although it has four, and nothing confirms that the click opened the panel rather than closed it. I turn the case into a loop over button, panel and file name. After each click, `PainelSelecionado` must be that group's panel, and each panel must be hidden unless it is the open one. That also pins down the accordion rule of at most one open group. The first group goes first and keeps `tarefas-catalogo.png`, so a document that uses that picture still finds it, and the other three groups get files of their own.

The backup case has a comment saying that the picture shows a particular system's backup with its companies. I make the comment checkable: the selected system must exist and have that code, and the company list must have entries. The null check is an `ASSERT_NE` because the next line dereferences the pointer. I leave out the optional folders, since their state depends on the server's directories and I would only be guessing at it.

One check belongs in `salvarTarefa` itself, because `grab()` also renders a hidden widget without complaint. Requiring `isVisible()` after the events are processed makes a hidden window fail for every picture taken through this helper. This holds for windows inside the main window and for pickers, whose lambda runs inside the modal loop. The helper's comment speaks of one ASSERT, so it has to become plural.

An ASSERT that ends the generic editor's case early leaves an edit pending. I expect that to be harmless, because the destructor of `PrincipalCaptura` deletes the main window directly instead of asking it to close. I use ASSERT where later steps would be meaningless and EXPECT where the picture is still worth having for diagnosis. The lambdas return void, so an ASSERT inside them compiles and only leaves the lambda. The needed additions to the includes are `QFrame` for the panels and the standard headers for `std::function`, `std::string` and `std::vector`.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -19,6 +20,10 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #ifdef VORA_COM_SERVIDOR
 #include "backend/sistemas/TBaseEmpresas.h"
 #include "backend/sistemas/TSistemasIrmaos.h"
@@ -30,9 +35,11 @@
 
 // The window as it is drawn (the shell's captures also leave every button unhovered).
 void salvarTarefa(QWidget* w, const char* nome) {
-    // Processes events so pending layout and painting are done before grab(). The ASSERT only
-    // leaves this helper, but it still fails the test.
+    // Processes events so pending layout and painting are done before grab(). The ASSERTs only
+    // leave this helper, but they still fail the test.
     QCoreApplication::processEvents();
+    // grab() draws a hidden window too, which is no picture of what the operator sees.
+    ASSERT_TRUE(w->isVisible()) << nome;
     const QString arquivo = QDir(pastaCapturas()).filePath(QLatin1String(nome));
     ASSERT_TRUE(w->grab().save(arquivo)) << arquivo.toStdString();
 }
@@ -45,6 +52,26 @@
         ASSERT_TRUE(QDir().mkpath(pastaCapturas())) << pastaCapturas().toStdString();
         TarefasAmbiente::SetUp();
     }
+
+    // Opens a picker at `caminho`, runs `preparar` on it and takes its picture. comDialogo then
+    // cancels it, so `caminho` must come back as given. A picker that never opened takes no
+    // picture, and one of an earlier run would pass for it: `aberto` tells.
+    template <class D>
+    static void capturarSeletor(const QPointer<D>& referencia, const char* nome, const std::string& caminho,
+                                const std::function<void(D*)>& preparar,
+                                std::string (*selecionar)(const std::string&, bool)) {
+        bool aberto = false;
+        const std::string escolhido = comDialogo<D, std::string>(
+            referencia,
+            [&](D* d) {
+                aberto = true;
+                preparar(d);
+                salvarTarefa(d, nome);
+            },
+            [&] { return selecionar(caminho, true); });
+        EXPECT_TRUE(aberto) << nome;
+        EXPECT_EQ(escolhido, caminho) << nome;
+    }
 };
 
 } // namespace
@@ -54,8 +81,25 @@
     // mostrar hands the window to the main window, so PrincipalCaptura's destructor also destroys
     // it.
     auto* c = principal.mostrar(new TfrmListaTarefas);
-    c->sbtnKora->click();
-    salvarTarefa(c, "tarefas-catalogo.png");
+    // One picture of each group; opening a group closes the one before it.
+    struct Grupo {
+        QPushButton* botao;
+        QFrame* painel;
+        const char* arquivo;
+    };
+    const std::vector<Grupo> grupos = {
+        {c->sbtnKora, c->pnlKora, "tarefas-catalogo.png"},
+        {c->sbtnLuve, c->pnlLuve, "tarefas-catalogo-luve.png"},
+        {c->sbtnMiro, c->pnlMiro, "tarefas-catalogo-miro.png"},
+        {c->sbtnOutros, c->pnlOutros, "tarefas-catalogo-outros.png"},
+    };
+    for (const Grupo& g : grupos) {
+        g.botao->click();
+        EXPECT_EQ(c->PainelSelecionado, g.painel) << g.arquivo;
+        for (const Grupo& outro : grupos)
+            EXPECT_EQ(outro.painel->isHidden(), outro.painel != g.painel) << g.arquivo;
+        salvarTarefa(c, g.arquivo);
+    }
 }
 
 TEST_F(CapturasTarefas, EditorGenericoComEmpresas) {
@@ -68,17 +112,31 @@
         // description and saves. setCurrentIndex doesn't emit activated, so the signal is emitted
         // by hand for the window to react to the new base.
         j->btnAdicionar->click();
-        j->cbBases->setCurrentIndex(j->cbBases->findText("FILIAL"));
-        emit j->cbBases->activated(j->cbBases->currentIndex());
+        const int base = j->cbBases->findText("FILIAL");
+        ASSERT_GE(base, 0) << d;
+        j->cbBases->setCurrentIndex(base);
+        emit j->cbBases->activated(base);
+        ASSERT_GT(j->clbEmpresas->count(), 0) << d;
         j->btnMarcarTodasEmpresasClick();
         j->edDescricao->setText(QString::fromUtf8(d));
         j->btnSalvar->click();
+        // A refused save would leave the new task pending.
+        ASSERT_FALSE(j->edicao()->editando()) << d;
+        ASSERT_FALSE(j->tarefaInserida()) << d;
     }
     // Back on the first row before editing, so the checked boxes below belong to that row's task.
     j->gridTarefas->setCurrentCell(0, 0);
-    // An edit under way: some companies checked, "Salvar" enabled.
+    EXPECT_GE(j->gridTarefas->rowCount(), 3);
+    EXPECT_EQ(j->gridTarefas->currentRow(), 0);
+    // An edit under way: one company in three checked, "Salvar" enabled. All are unchecked first,
+    // since the row's task may hold every company and checking a checked box changes nothing.
+    ASSERT_GT(j->clbEmpresas->count(), 0);
+    j->btnDesmarcarTodasEmpresasClick();
     for (int i = 0; i < j->clbEmpresas->count(); i += 3)
         j->clbEmpresas->item(i)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(j->edicao()->editando());
+    for (int i = 0; i < j->clbEmpresas->count(); ++i)
+        EXPECT_EQ(j->clbEmpresas->item(i)->checkState() == Qt::Checked, i % 3 == 0) << i;
     salvarTarefa(j, "tarefas-editor-generico.png");
     // Ends the pending edit while the window is still alive; the main window only destroys it when
     // principal goes out of scope.
@@ -92,17 +150,18 @@
     criarPasta("D:\\BACKUP\\DIARIO\\LUVE");
     criarPasta("D:\\BACKUP\\SEMANAL");
     criarPasta("D:\\ARQUIVO");
-    // The second lambda makes the call that opens the picker and yields its std::string. The first
-    // lambda works on the open picker, reached through frmSelecaoPastaServidor: it selects row 1,
-    // calls the double-click handler and takes the picture.
-    comDialogo<TfrmSelecaoPastaServidor, std::string>(
-        frmSelecaoPastaServidor,
+    // The rows are BACKUP, DIARIO and the folders in DIARIO. Double-clicking row 1 opens DIARIO,
+    // so the picture shows it open with its folders under it.
+    capturarSeletor<TfrmSelecaoPastaServidor>(
+        frmSelecaoPastaServidor, "tarefas-seletor-pasta.png", "D:\\BACKUP\\DIARIO\\",
         [](TfrmSelecaoPastaServidor* d) {
+            ASSERT_GE(d->lbPastas->count(), 4);
             d->lbPastas->setCurrentRow(1);
             d->lbPastasDblClick();
-            salvarTarefa(d, "tarefas-seletor-pasta.png");
+            EXPECT_EQ(d->caminhoSelecionado(), "D:\\BACKUP\\DIARIO\\");
+            EXPECT_EQ(d->indicePastaAberta, 1);
         },
-        [] { return selecionarPastaServidor("D:\\BACKUP\\DIARIO\\", true); });
+        selecionarPastaServidor);
 }
 
 TEST_F(CapturasTarefas, SeletorDeArquivo) {
@@ -110,16 +169,23 @@
     // which isn't created here.
     criarArquivo("C:\\SCRIPTS\\diario\\limpeza.bat");
     criarArquivo("C:\\SCRIPTS\\relatorio.exe");
-    comDialogo<TfrmSelecaoArquivoServidor, std::string>(
-        frmSelecaoArquivoServidor,
-        [](TfrmSelecaoArquivoServidor* d) { salvarTarefa(d, "tarefas-seletor-arquivo.png"); },
-        [] { return selecionarArquivoServidor("C:\\SCRIPTS\\teste.bat", true); });
+    capturarSeletor<TfrmSelecaoArquivoServidor>(
+        frmSelecaoArquivoServidor, "tarefas-seletor-arquivo.png", "C:\\SCRIPTS\\teste.bat",
+        [](TfrmSelecaoArquivoServidor* d) {
+            EXPECT_EQ(d->caminhoSelecionado(), "C:\\SCRIPTS\\");
+            EXPECT_FALSE(d->lbArquivo->findItems("relatorio.exe", Qt::MatchExactly).isEmpty());
+        },
+        selecionarArquivoServidor);
 }
 
 TEST_F(CapturasTarefas, EditorBackup) {
     PrincipalCaptura principal;
     auto* j = principal.mostrar(TfrmTarefaGenerica::criar<TfrmTarefaBackup>(nullptr));
     // The demo's KORA backup, with its companies and the optional folders of the server.
+    const TSistema* sistema = j->sistemaSelecionado();
+    ASSERT_NE(sistema, nullptr);
+    EXPECT_EQ(sistema->sigla(), "KORA");
+    EXPECT_GT(j->clbEmpresas->count(), 0);
     salvarTarefa(j, "tarefas-editor-backup.png");
     j->edicao()->concluir();
 }
